The one-line text form of a screen is spelled out twice, once for writing and once for reading. The writer fixes the field order by its sequence of appends. The reader repeats that order as numeric indices plus a separate field count. A change on one side can silently stop saved layouts from reading back.

Describe the line's fields, their order and how each is written and read in one place that both directions follow. Likewise, give the layout's entry separator character a single definition. The texts produced, the texts accepted and the values read must stay as they are.

ScreenText and ParseScreenText are two halves of one format, but nothing in the code ties them together. ScreenText appends the name, the place, the logical size, the physical size, the scale and the primary marker, with the separator between them. ParseScreenText then picks the same things out as `fields[0]` to `fields[5]` and compares the count with a literal 6. The format exists only as an agreement between those two functions.

The end of ParseScreenText is the most fragile part. It builds the result with a positional `Screen{...}`, and that list follows the member order of the struct, not the order of the line. In the line the physical size comes before the scale, while in the initialiser `*scale` comes before `physical->first`. Whoever adds or moves a field therefore has to keep the write order, the indices, the count and the initialiser order in mind together.

The cost of a mistake is higher than it looks. One field that fails to read turns the screen into `std::nullopt`, and ParseLayoutText then returns `std::nullopt` for the entire layout. The wallpaper dialog and the desktop view both read the stored layout with `value_or(ScreenLayout())`, so a mismatch would not show up as an error there. It would look like a desktop with no recorded screens.

What I want is one table, in line order, whose entries each hold the function that writes a field and the function that reads it. I call it `kLineFields`, with a small `LineField` struct for the two function pointers. ScreenText walks the table and appends, ParseScreenText walks it and reads, and the expected field count becomes `std::size(kLineFields)`. Order and count then have one definition, and a writer stands next to its reader.

A smaller remedy would be to name the indices with an enum and leave the rest alone. That would make the reader easier to follow, but ScreenText would still carry its own order and the positional initialiser would remain. Designated initialisers would fix only that last problem. Neither makes it hard to change one direction and forget the other, which is the actual weakness.

The readers take the field's text and a `Screen&`, and return a bool. I prefer that to returning optionals of different types, because table entries need a common signature and a pair, a double and a bool do not share one. ParseScreenText starts from a default `Screen` and lets each reader fill in its own members. If a reader fails, the half-filled local screen is discarded and the caller gets `std::nullopt`, so no partial result can escape.

The logical and the physical size have the same text form and the same rule that both sides must be positive. I do not want two copies of that check, so `SizeText` and `ReadSize` are templates over two pointers to `int` members of `Screen`. The table instantiates them once with `width` and `height` and once with `physicalWidth` and `physicalHeight`. The place gets its own pair of functions, because its mark is a comma and it has no positivity rule: a monitor to the left of the primary one legitimately has a negative x.

For a good line, take "HDMI-1 0,0 1920x1080 3840x2160 2 primary". Today it splits into six fields, `logical` becomes 1920 and 1080, `physical` becomes 3840 and 2160, `scale` becomes 2, and the initialiser distributes them. With the table, the third entry stores 1920 and 1080 in `width` and `height`, the fourth stores 3840 and 2160 in the physical members, and the fifth stores 2 in `scale`. The resulting `Screen` is equal, and writing it gives the same line back.

For a bad line, take "HDMI-1 0,0 1920x1080 0x2160 2 primary". Today `Size` rejects the fourth field because its first number is 0, and the combined condition returns `std::nullopt`. In the new loop `ReadSize` returns false for that same field and the function returns `std::nullopt` at once. The later fields are no longer examined in that case, but since parsing them has no side effects, the caller cannot tell the difference.

A missing or extra field must still be refused before any indexing happens. I therefore keep the size comparison ahead of the loop, which also guarantees that `kLineFields[i]` and `fields[i]` are both in range. Dropping the literal 6 means that a future seventh entry raises the expected count by itself. Such an entry would of course still make older stored lines unreadable, and this restructuring does not try to settle that question.

On the writing side, the loop puts the separator before every field except the first, by testing whether `text` is still empty. That is sound because the first entry writes `ScreenName(screen.name)`, and ScreenName returns "screen" when it would otherwise be empty. The separator remains the caller's choice, so the tab-separated output that the command line prints comes out as before. The scale still goes through `std::to_chars`, with the fallback to "1" untouched.

The semicolon has the same problem on a smaller scale. It appears as a literal in ScreenName, in the name check of ParseScreenText and in the search in ParseLayoutText, and once more inside the string `kLayoutSeparator`. All of these have to agree, or a name could split a layout in the wrong place. A single character constant, `kEntryMark`, serves all four, and LayoutText appends it followed by a space, so the joined text is still "; ". Similarly, the test for blank-only entries spells out " \t" itself, and I would rather ask `IsBlank`, the predicate that field splitting probably relies on as well. `std::all_of` is true for an empty range, so an empty entry is still skipped, as is the one after a trailing semicolon.

The primary reader needs a little care. It sets `primary` from the comparison with `kPrimary` and accepts the field if that holds or if the text equals `kNotPrimary`. A word such as "yes" therefore leaves `primary` false and is rejected, just as the two comparisons in the present condition reject it. The comment at the top of the file also has to change, since it names `Size` and `Scale` as the checks and describes parsing without the table.

Tests should pin the format rather than the table. The existing round trips with a blank and with a tab, and the layout round trip of two screens, already exercise both directions. Because a round trip alone would pass if two entries of the table were swapped, the literal text matters most: a screen whose logical and physical sizes differ and whose x is negative should be compared with its exact line. Lines with five and with seven fields, a zero in either size, and a semicolon in the name should each give `std::nullopt`.

@@ -1,15 +1,16 @@
 /*
- * Turns a Screen into one line of six blank-separated fields, and a layout into such lines joined
- * by "; ", then reads both back. Parsing splits a line on blanks or tabs with Fields and checks
- * each field with Whole, Pair, Size and Scale. One bad field makes the screen read as nothing, and
- * with it the whole layout. ScreenName removes blanks and ';' from names, so a written line always
- * splits into the same six fields.
+ * Turns a Screen into one line of blank-separated fields, and a layout into such lines joined by
+ * "; ", then reads both back. kLineFields lists the fields in the order of the line, each with the
+ * function that writes it and the one that reads it, and both directions walk that list. One bad
+ * field makes the screen read as nothing, and with it the whole layout. ScreenName removes blanks
+ * and ';' from names, so a written line always splits into as many fields as kLineFields has.
  */
 #include "base/Screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -69,37 +70,101 @@
     return std::pair{*first, *second};
 }
 
-std::optional<std::pair<int, int>> Size(std::string_view text) {
+std::string PlaceText(const Screen& screen) {
+    return std::to_string(screen.x) + ',' + std::to_string(screen.y);
+}
+
+bool ReadPlace(std::string_view text, Screen& screen) {
+    const auto place = Pair(text, ',');
+    if (!place) {
+        return false;
+    }
+    screen.x = place->first;
+    screen.y = place->second;
+    return true;
+}
+
+// The logical and the physical size share one form; the template arguments say which one is meant.
+template <int Screen::*kWidth, int Screen::*kHeight>
+std::string SizeText(const Screen& screen) {
+    return std::to_string(screen.*kWidth) + 'x' + std::to_string(screen.*kHeight);
+}
+
+template <int Screen::*kWidth, int Screen::*kHeight>
+bool ReadSize(std::string_view text, Screen& screen) {
     const auto size = Pair(text, 'x');
     // Both sides must be positive, so "0x1080" and "-1920x1080" read as nothing.
     if (!size || size->first <= 0 || size->second <= 0) {
-        return std::nullopt;
-    }
-    return size;
-}
-
-std::string ScaleText(double scale) {
+        return false;
+    }
+    screen.*kWidth = size->first;
+    screen.*kHeight = size->second;
+    return true;
+}
+
+std::string ScaleText(const Screen& screen) {
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, scale);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, screen.scale);
     // to_chars without a format gives the shortest text that reads back as the same double, so
     // 1.25 is written "1.25" and 2.0 is written "2". If the buffer is too small, "1" is written
     // instead.
     return ec == std::errc{} ? std::string(buffer, end) : std::string("1");
 }
 
-std::optional<double> Scale(std::string_view text) {
+bool ReadScale(std::string_view text, Screen& screen) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value) || value <= 0) {
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    screen.scale = value;
+    return true;
 }
 
 constexpr std::string_view kPrimary = "primary";
 constexpr std::string_view kNotPrimary = "-";
-constexpr std::string_view kLayoutSeparator = "; ";
+// Separates the entries of a layout, so no name may contain it.
+constexpr char kEntryMark = ';';
+
+std::string NameText(const Screen& screen) {
+    return ScreenName(screen.name);
+}
+
+bool ReadName(std::string_view text, Screen& screen) {
+    if (text.find(kEntryMark) != std::string_view::npos) {
+        return false;
+    }
+    screen.name = text;
+    return true;
+}
+
+std::string PrimaryText(const Screen& screen) {
+    return std::string(screen.primary ? kPrimary : kNotPrimary);
+}
+
+bool ReadPrimary(std::string_view text, Screen& screen) {
+    screen.primary = text == kPrimary;
+    return screen.primary || text == kNotPrimary;
+}
+
+// One field of a screen's line: the function that writes it and the one that reads it back into a
+// screen. read gives false for a text that is not such a field.
+struct LineField {
+    std::string (*write)(const Screen& screen);
+    bool (*read)(std::string_view text, Screen& screen);
+};
+
+// The fields in the order in which they stand in the line.
+constexpr LineField kLineFields[] = {
+    {NameText, ReadName},
+    {PlaceText, ReadPlace},
+    {SizeText<&Screen::width, &Screen::height>, ReadSize<&Screen::width, &Screen::height>},
+    {SizeText<&Screen::physicalWidth, &Screen::physicalHeight>,
+     ReadSize<&Screen::physicalWidth, &Screen::physicalHeight>},
+    {ScaleText, ReadScale},
+    {PrimaryText, ReadPrimary},
+};
 
 } // namespace
 
@@ -117,51 +182,44 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x80 and above pass unchanged, so multibyte UTF-8 names keep their characters;
         // only ASCII blanks, controls, DEL and ';' are replaced.
-        safe += (byte <= 0x20 || byte == 0x7f || c == ';') ? '_' : c;
+        safe += (byte <= 0x20 || byte == 0x7f || c == kEntryMark) ? '_' : c;
     }
     return safe.empty() ? std::string("screen") : safe;
 }
 
 std::string ScreenText(const Screen& screen, char separator) {
-    std::string text = ScreenName(screen.name);
-    text += separator;
-    text += std::to_string(screen.x) + ',' + std::to_string(screen.y);
-    text += separator;
-    text += std::to_string(screen.width) + 'x' + std::to_string(screen.height);
-    text += separator;
-    text += std::to_string(screen.physicalWidth) + 'x' + std::to_string(screen.physicalHeight);
-    text += separator;
-    text += ScaleText(screen.scale);
-    text += separator;
-    text += screen.primary ? kPrimary : kNotPrimary;
+    std::string text;
+    for (const LineField& field : kLineFields) {
+        // The name comes first and is never written empty, so only it goes without a separator.
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += field.write(screen);
+    }
     return text;
 }
 
 std::optional<Screen> ParseScreenText(std::string_view text) {
     const std::vector<std::string_view> fields = Fields(text);
-    // Exactly six fields are needed. A ';' in the name is refused because the layout form uses it
-    // to separate entries.
-    if (fields.size() != 6 || fields[0].find(';') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto place = Pair(fields[1], ',');
-    const auto logical = Size(fields[2]);
-    const auto physical = Size(fields[3]);
-    const std::optional<double> scale = Scale(fields[4]);
-    if (!place || !logical || !physical || !scale ||
-        (fields[5] != kPrimary && fields[5] != kNotPrimary)) {
-        return std::nullopt;
-    }
-    return Screen{std::string(fields[0]), place->first,     place->second,
-                  logical->first,         logical->second,  *scale,
-                  physical->first,        physical->second, fields[5] == kPrimary};
+    // A line with a field missing or one too many is refused before any field is read.
+    if (fields.size() != std::size(kLineFields)) {
+        return std::nullopt;
+    }
+    Screen screen;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!kLineFields[i].read(fields[i], screen)) {
+            return std::nullopt;
+        }
+    }
+    return screen;
 }
 
 std::string LayoutText(const ScreenLayout& layout) {
     std::string text;
     for (const Screen& screen : layout) {
         if (!text.empty()) {
-            text += kLayoutSeparator;
+            text += kEntryMark;
+            text += ' ';
         }
         text += ScreenText(screen);
     }
@@ -174,11 +232,11 @@
     while (start <= text.size()) {
         // find gives npos after the last ';', and min turns that into the text's end, so the last
         // entry runs to the end.
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = std::min(text.find(kEntryMark, start), text.size());
         const std::string_view entry = text.substr(start, end - start);
         // Empty or blank-only entries are skipped, so an empty text gives an empty layout and a
         // trailing "; " is accepted.
-        if (entry.find_first_not_of(" \t") != std::string_view::npos) {
+        if (!std::all_of(entry.begin(), entry.end(), IsBlank)) {
             const std::optional<Screen> screen = ParseScreenText(entry);
             if (!screen) {
                 return std::nullopt;
